The PowerShell completion script only knows subcommands and option names. When the cursor stands right after an option that requires a value, it still offers those names and not the option's fixed values. An argument with a fixed set of choices gets no suggestions in PowerShell or in nushell, although the command tree holds the choices.

Please have PowerShell offer the fixed values after such an option, and leave other required values to the shell's own file completion without suggesting names there. Both shells should also suggest argument choices. Users should not have to look up values that the program already knows.

The PowerShell generator writes one switch clause per command path. Today each clause holds a result for every visible subcommand and for every spelling of every offered option, followed by a break. Nothing in the clause looks at the word before the cursor, and the choices of the command's arguments are not written at all. The values that an option accepts therefore never reach the script, even though CompletionValues() returns them.

The emitted loop shows the cause on the script side. It walks the command elements, stops at one that starts at or after the cursor, and, apart from returning at "--", uses each word only to extend $path. Once the loop ends, the script knows which command it is in but has forgotten which word came last. Without that word it cannot tell a position where a value is due from one where a name is due.

Nushell has a smaller gap. For options, the generator already writes a completer definition and refers to it from the parameter. For arguments, it writes a bare string type in all cases, so a->choices is ignored. This matters in practice, because the program fills the choices of its shell-name arguments from CompletionShells(), and those are exactly the words a user would expect to see offered.

I take the two shells together because the need is the same: a value that the command tree lists should be offered where it can be typed. The other three generators probably handle argument choices already, so I leave them alone. I also keep the change inside the generators, since the data is all present in Option and Argument and nothing has to be declared elsewhere.

For PowerShell, the script needs a $previous variable that holds the last finished word. The existing StartOffset test is not enough for this, because the word being typed starts before the cursor and so passes through the loop as well. I therefore record a word only when its EndOffset is strictly less than $cursorPosition. A word that ends exactly at the cursor is still being typed and must not count as the previous one.

Take an option --mode with the alias -m and the values image and video, and the line "scrivette --mode vi" with the cursor at the end, at offset 19. Today $path stays empty, the root clause yields subcommands and option names, and none of the two values is among them. With the new script, --mode ends at offset 16 and becomes $previous, while vi ends at 19 and does not. The clause yields image and video, and the existing filter on $wordToComplete leaves video.

If the cursor stands directly after --mode, at offset 16, that word is not finished. $previous is still empty, no value clause matches, and the names are offered as they are now. This boundary deserves a test of its own in a real PowerShell if one is at hand. Otherwise, a test can at least pin the emitted EndOffset comparison, because changing it to a less-or-equal test would break the completion of option names.

The value clauses go at the top of each command's clause, before any name. Each one is an if statement that writes its results and then breaks. The break leaves the switch over $path, and the results written before it are kept, because the whole switch is wrapped in an array expression. A second switch over $previous would need a flag to suppress the names afterwards, since its own break would leave only the inner switch.

The comparison uses -cin and not -in. PowerShell compares strings without regard to case by default, and short aliases that differ only in case can belong to different options. With a case-insensitive test, the first of two such options would answer for both. All spellings from AllNames go into the same list, so -m offers the same values as --mode.

Options that require a value but have no fixed list need care too. Offering option names after them is misleading, so their spellings are collected into one shared clause that breaks without writing anything. When a native completer returns no result, PowerShell falls back to its own file completion. That is right for paths and harmless for free text. The clause is written only when at least one such option exists, so that no empty list appears in the script.

I rely on TakesValue to decide which options are meant, so an option whose value is optional still behaves like a switch. After such an option, a name is as likely as a value, and keeping the names there is the safer choice. For an option that takes several values in one occurrence, only the word directly after the option is answered with values. Counting further would need the per-option limit in the script, which is more machinery than this gap justifies.

Two places in the PowerShell generator now write the same CompletionResult constructor call, and two more would follow for the option values and the argument choices. I put that text into one small helper that takes the indentation, the inserted text, the result type and the tooltip. The results for subcommands and option names must come out exactly as before, including the rule that an option without a description uses its name as the tooltip. For values and choices, the tooltip is the value itself, because PowerShell rejects an empty one.

For nushell, the definition and the reference must agree on the completer's name, so both take it from one lambda, as the options already do. An argument and an option of the same command could share a name, so the argument's completer carries the extra word "argument". Take a command demo with an optional argument shell and the choices bash and zsh. Today its line is "shell?: string". The new line is shell?: string@"nu-complete scrivette demo argument shell", and a definition listing both choices precedes the extern. An argument without choices keeps its bare string type.

Tests should check the pwsh script for a value clause that names an option together with its aliases and lists its values, and for the shared clause that covers options without a list. They should also check that argument choices appear there as ParameterValue results. For nushell, every completer named after an "@" should have a matching def, for options and arguments alike, and a rest parameter with choices should carry the reference too. Existing checks that match a whole nushell argument line with choices would have to be looked at, though a search for the part up to the type still succeeds.

@@ -401,6 +401,44 @@
   return out + "'";
 }
 
+// One candidate of the completer; the list shows the same text that is inserted. PowerShell throws
+// on an empty tooltip, so callers without a description pass the text again.
+std::string PwshResult(std::string_view indent, std::string_view text, std::string_view type,
+                       std::string_view tooltip) {
+  std::string quoted = PwshQuote(text);
+  return std::string(indent) + "[CompletionResult]::new(" + quoted + ", " + quoted + ", [CompletionResultType]::" +
+         std::string(type) + ", " + PwshQuote(tooltip) + ")\n";
+}
+
+// Answers the word after an option that requires a value. The emitted break leaves the switch over
+// the path, so no command or option name is offered where a value belongs.
+std::string PwshValueClauses(const Command& command) {
+  std::string s;
+  std::vector<std::string> unlisted;
+  for (const Option* o : Offered(command)) {
+    if (!TakesValue(*o)) continue;
+    std::vector<std::string> names;
+    for (const auto& name : AllNames(*o)) names.push_back(PwshQuote(name));
+    const auto& values = o->CompletionValues();
+    if (values.empty()) {
+      unlisted.insert(unlisted.end(), names.begin(), names.end());
+      continue;
+    }
+    // -cin respects case, since short aliases that differ only in case may be different options.
+    s += "            if ($previous -cin @(" + Join(names, ", ") + ")) {\n";
+    for (const auto& value : values) {
+      s += PwshResult("                ", value, "ParameterValue", value);
+    }
+    s += "                break\n";
+    s += "            }\n";
+  }
+  // Without any result PowerShell falls back to its own completion of file names.
+  if (!unlisted.empty()) {
+    s += "            if ($previous -cin @(" + Join(unlisted, ", ") + ")) { break }\n";
+  }
+  return s;
+}
+
 // Paths here leave out the program name: the script starts from an empty string, which is also the
 // switch label of the root command.
 std::string Pwsh(const Command& root) {
@@ -414,6 +452,7 @@
   s += "    param($wordToComplete, $commandAst, $cursorPosition)\n";
   s += "    $known = @(" + Join(known, ", ") + ")\n";
   s += "    $path = ''\n";
+  s += "    $previous = ''\n";
   s += "    foreach ($element in ($commandAst.CommandElements | Select-Object -Skip 1)) {\n";
   s += "        if ($element.Extent.StartOffset -ge $cursorPosition) { break }\n";
   s += "        $text = $element.ToString()\n";
@@ -422,23 +461,29 @@
   // compares "theme" and not " theme".
   s += "        $candidate = ($path + ' ' + $text).Trim()\n";
   s += "        if ($known -contains $candidate) { $path = $candidate }\n";
+  // The word being typed also passes through this loop, but it does not end before the cursor and
+  // so never counts as the previous word.
+  s += "        if ($element.Extent.EndOffset -lt $cursorPosition) { $previous = $text }\n";
   s += "    }\n";
   // The array wrapper keeps the result a collection even for no match or a single match, so that
   // Where can be called on it.
   s += "    $completions = @(switch ($path) {\n";
   Walk(root, [&](const Command& c) {
     s += "        " + PwshQuote(SubPath(c)) + " {\n";
+    s += PwshValueClauses(c);
     for (const auto& sub : c.subcommands) {
       if (sub->hidden) continue;
-      s += "            [CompletionResult]::new(" + PwshQuote(sub->name) + ", " + PwshQuote(sub->name) +
-           ", [CompletionResultType]::ParameterValue, " + PwshQuote(sub->description) + ")\n";
+      s += PwshResult("            ", sub->name, "ParameterValue", sub->description);
+    }
+    for (const auto& a : c.arguments) {
+      for (const auto& choice : a->choices) {
+        s += PwshResult("            ", choice, "ParameterValue", choice);
+      }
     }
     for (const Option* o : Offered(c)) {
       // Aliases get entries of their own here, unlike in the bash word list.
       for (const auto& name : AllNames(*o)) {
-        s += "            [CompletionResult]::new(" + PwshQuote(name) + ", " + PwshQuote(name) +
-             ", [CompletionResultType]::ParameterName, " + PwshQuote(o->description.empty() ? name : o->description) +
-             ")\n";
+        s += PwshResult("            ", name, "ParameterName", o->description.empty() ? name : o->description);
       }
     }
     s += "            break\n";
@@ -453,11 +498,30 @@
 
 std::string Nushell(const Command& root) {
   std::string s = "# nushell completions for scrivette\n\n";
+  auto completer_prefix = [](const Command& c) {
+    std::string sub = SubPath(c);
+    return "nu-complete scrivette " + (sub.empty() ? std::string() : sub + " ");
+  };
   // The definition and the reference after "@" both take the name from here and must agree. For
   // "--format" of "theme list" it is "nu-complete scrivette theme list format".
-  auto completer_name = [](const Command& c, const Option& o) {
-    std::string sub = SubPath(c);
-    return "nu-complete scrivette " + (sub.empty() ? std::string() : sub + " ") + o.name.substr(2);
+  auto completer_name = [&](const Command& c, const Option& o) {
+    return completer_prefix(c) + o.name.substr(2);
+  };
+  // Characters other than letters and digits become underscores to give a valid parameter name.
+  // The cast matters because isalnum is undefined for negative char values.
+  auto parameter_name = [](const cli::Argument& a) {
+    std::string name;
+    for (char ch : a.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+  };
+  // The extra word keeps an argument apart from an option of the same name.
+  auto argument_completer_name = [&](const Command& c, const cli::Argument& a) {
+    return completer_prefix(c) + "argument " + parameter_name(a);
+  };
+  auto definition = [](const std::string& name, const std::vector<std::string>& values) {
+    std::vector<std::string> quoted;
+    for (const auto& v : values) quoted.push_back("\"" + v + "\"");
+    return "def \"" + name + "\" [] {\n  [" + Join(quoted, " ") + "]\n}\n\n";
   };
   Walk(root, [&](const Command& c) {
     for (const Option* o : Offered(c)) {
@@ -465,9 +529,10 @@
       // The same two conditions decide below whether a parameter refers to a completer, so no
       // reference is left without its definition.
       if (!TakesValue(*o) || values.empty()) continue;
-      std::vector<std::string> quoted;
-      for (const auto& v : values) quoted.push_back("\"" + v + "\"");
-      s += "def \"" + completer_name(c, *o) + "\" [] {\n  [" + Join(quoted, " ") + "]\n}\n\n";
+      s += definition(completer_name(c, *o), values);
+    }
+    for (const auto& a : c.arguments) {
+      if (!a->choices.empty()) s += definition(argument_completer_name(c, *a), a->choices);
     }
     // nushell shows a comment directly above an extern as that command's description.
     s += "# " + c.description + "\n";
@@ -490,14 +555,13 @@
       s += line + "\n";
     }
     for (const auto& a : c.arguments) {
-      std::string name;
-      // Characters other than letters and digits become underscores to give a valid parameter
-      // name. The cast matters because isalnum is undefined for negative char values.
-      for (char ch : a->name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+      std::string name = parameter_name(*a);
+      std::string type = "string";
+      if (!a->choices.empty()) type += "@\"" + argument_completer_name(c, *a) + "\"";
       if (a->max_values > 1) {
-        s += "  ..." + name + ": string\n";
+        s += "  ..." + name + ": " + type + "\n";
       } else {
-        s += "  " + name + (a->min_values > 0 ? "" : "?") + ": string\n";
+        s += "  " + name + (a->min_values > 0 ? "" : "?") + ": " + type + "\n";
       }
     }
     s += "]\n\n";
